The position code is built from a hand-written group table that states each value's prefix count and its code length separately, and nothing checks the rows. A mistyped row compiles and silently yields wrong position tables. A group table that does not form a complete prefix code over the 256 eight-bit prefixes and 64 upper values should stop the build. The tables produced today must stay the same.

MakePositionTables walks kPositionGroups and trusts every row. It uses prefixesEach to decide how many eight-bit prefixes belong to a value, and it copies codeLength into t.codeLength and t.bits. These two numbers are not independent: a code of length n, left-aligned in eight bits, covers exactly 1 << (8 - n) prefixes. The table therefore states one fact twice, and a row in which the two disagree is accepted. The running totals of prefixes and upper values are not compared with 256 and 64 either.

Suppose the row {24, 2, 7} were mistyped as {24, 2, 6}. The prefixes still add up to 256, so the loops finish normally, but prefixes 192 to 239 get a length of 6 in t.bits instead of 7. The decoder would then take one bit too few after the first eight. With the prefix count derived from the length, the row {24, 6} claims 96 prefixes instead of 48, the total becomes 304, and compilation stops. If the row for 4..11 had 7 values instead of 8, the present loops would end at prefix 248 and upper value 63, and the last eight prefixes would never be assigned. The new check rejects that as well.

I prefer to drop prefixesEach and compute it, because then the disagreement cannot be written down at all. Keeping the column and comparing it with the length would also work, but it would preserve the duplication only to police it. The totals still need a check, and since the table is already constexpr, a static_assert can do it. A runtime check in MakePositionTables would report a programming mistake later and would need a failure path that LzhPositions, which returns a plain reference, does not offer.

Equal totals alone are not enough. If a value of length 4 came first, a following value of length 3 would start at prefix 16, which is not a multiple of 32, so its code would not be left-aligned even if the sum reached 256. The check therefore also requires each group to start on a multiple of its own width. It limits codeLength to 2 through 8, because the decoder reads eight bits and then codeLength - 2 more, and because the shift needs a length of at most 8. It also rejects a group without values. The range test comes before the shift is used.

For the present rows the derived widths are 32, 16, 8, 4, 2 and 1, exactly the numbers in the column that goes away, so the generated tables do not change. Both the encoder and the decoder use LzhPositions, so that matters. The assertion proves that the code is complete, not that it is the one the format prescribes, so a test should still pin fixed values: upper value 4 has code 80 and length 5, upper value 24 has code 192 and length 7, and prefix 255 maps to upper value 63 with 8 in bits.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The position code: how many of the 256 eight-bit prefixes each group of upper values takes,
-// how many values the group has, and the code length of its values.
+// The position code: how many upper values each group has, and the code length of its values.
 struct PositionGroup {
     int values;
-    int prefixesEach;
     int codeLength;
 };
 constexpr PositionGroup kPositionGroups[] = {
-    {1, 32, 3},   // upper 0
-    {3, 16, 4},   // 1..3
-    {8, 8, 5},    // 4..11
-    {12, 4, 6},   // 12..23
-    {24, 2, 7},   // 24..47
-    {16, 1, 8},   // 48..63
+    {1, 3},   // upper 0
+    {3, 4},   // 1..3
+    {8, 5},   // 4..11
+    {12, 6},  // 12..23
+    {24, 7},  // 24..47
+    {16, 8},  // 48..63
 };
+
+// How many of the 256 eight-bit prefixes begin with the code of one value of the group.
+constexpr int PrefixesEach(const PositionGroup& g) { return 1 << (8 - g.codeLength); }
+
+// Whether the groups give every prefix and every upper value exactly one code.
+constexpr bool PositionGroupsComplete() {
+    int prefix = 0;
+    int upper = 0;
+    for (const PositionGroup& g : kPositionGroups) {
+        if (g.values < 1 || g.codeLength < 2 || g.codeLength > 8) return false;
+        // A left-aligned code has only zeros below its own bits.
+        if (prefix % PrefixesEach(g) != 0) return false;
+        prefix += g.values * PrefixesEach(g);
+        upper += g.values;
+    }
+    return prefix == 256 && upper == 64;
+}
+static_assert(PositionGroupsComplete(), "kPositionGroups is not a complete prefix code");
 
 LzhPositionTables MakePositionTables() {
     LzhPositionTables t;
@@ -30,7 +46,7 @@
         for (int v = 0; v < g.values; ++v, ++upper) {
             t.code[upper] = std::uint8_t(prefix);
             t.codeLength[upper] = std::uint8_t(g.codeLength);
-            for (int k = 0; k < g.prefixesEach; ++k, ++prefix) {
+            for (int k = 0; k < PrefixesEach(g); ++k, ++prefix) {
                 t.upper[prefix] = std::uint8_t(upper);
                 // The decoder reads eight bits, then codeLength - 2 more: the code and the
                 // six low bits in all.
